When a hat pack cannot be opened, the player gets one sentence saying it is not a .zip archive or is damaged or incomplete, even if the file is plainly a renamed .7z, .rar or .gz archive, a saved web page, or one part of a split .zip. A pack with no model but with .zip, .7z or .rar archives inside is refused just as tersely. Those refusals should say what the file is, or which archive lies inside, and what to do next. Packs that import today must keep importing, and other refusals must keep their wording.

When `unzOpen2_64` returns null and the archive is not the empty one, `read()` has a single answer: the file "is not a .zip archive, or it is damaged or incomplete". That sentence is true of everything minizip rejects, but it leaves the player guessing between a wrong format and a broken download. These two cases call for different actions, and the bytes often settle which one it is.

The second terse answer is in `hats()`. When no model was found, it refuses with "holds no hat model (.xom)" and stops there. If the pack is really a wrapper around "Fez.zip", the entry list already contains the name the player needs, yet the message drops it.

The decision about a file's type is probably made by its name before the reader is involved. `jobs/import.cpp` branches on `isHatPackName` and `isOtherArchiveName`, and both look only at the ending. A .rar renamed to .zip therefore gets past the check meant for other archives, and only the reader has the contents in hand to notice.

I want the diagnosis to run only after minizip has refused the file. Checking signatures before `unzOpen2_64` would be possible, but it could reject an archive that opens today, for example one with foreign bytes in front of the zip data. On the failure path the outcome is a refusal either way, so a signature can change the wording and nothing else. The check for the empty archive also stays ahead of it.

For the other archive formats, a small table of leading bytes is enough: six bytes for .7z, six for .rar and three for .gz. I name the formats by their endings, because that is how players meet them. The message begins "is not a .zip archive but a .rar one", so the familiar first words survive, and it ends by telling the player to unpack the file and repack its contents as .zip.

A web page needs slightly looser matching. A failed download probably leaves HTML under the pack's name, and HTML may start with a byte order mark or blank space and may be written in any letter case. I skip those leading bytes and compare the start with "<!doctype html" and "<html" through `equalsIgnoringAsciiCase`. The advice differs here too: repacking a web page is useless, so the message says to download the pack again.

A split archive has two recognisable ends. Its first part starts with the spanning marker "PK\x07\x08", and its last part carries an end record whose disk number, two bytes at offset 4, is not zero. I look for the last end record with `rfind`, because an archive comment may follow it, and I require all 22 bytes of the record before I read the number. The value 0xFFFF is excluded because it refers to a zip64 record and says nothing about splitting.

A middle part has neither mark, so it keeps the general sentence. The same is true of an archive that is simply cut off. I prefer that to guessing, because the general sentence is still correct for both. minizip should reject the last part of a split set because of its disk number. If a version of it does open one, the new code is never reached and the result is what it is now.

`isEmptyArchive` already knows the size and the signature of the end record, the size as a local constant and the signature as a literal. The split check needs both values, so I move them to the constants at the top of the file and let the two functions share them. The condition in `isEmptyArchive` keeps its meaning: exactly 22 bytes, the same four leading bytes, and zero at positions 10 and 11.

For archives inside the pack, I go over the entries and use `isHatPackName` and `isOtherArchiveName`, which already define these endings for the program. I considered opening the inner .zip and importing its hats directly. That would raise questions about size limits, nesting depth and entry paths that a clearer message does not, and the player can do the unpacking in one step. The hint gives the number of archives when there are several, and it names the first one in pack order.

The hint is appended to the existing sentence, so "holds no hat model (.xom)" stays as its beginning, and it is an empty string when no such archive is present. It is used only when `found` is empty. A pack with one model and a stray .zip therefore imports as before, and a pack holding only pictures gets the same text as today. The refusal also stays ahead of the check of unused entries, so the order of the reasons does not move.

Take a file `hats.zip` whose first bytes are "Rar!\x1A\x07". Today the player reads "hats.zip was not imported: it is not a .zip archive, or it is damaged or incomplete." With the change it becomes "hats.zip was not imported: it is not a .zip archive but a .rar one: unpack it and repack its files as .zip." A file holding only the text "hello" matches no signature and has no end record, so it produces the first sentence both before and after.

Now take a valid `all.zip` whose entries are "Fez.zip" and "more/Halo.rar". Today it ends with "it holds no hat model (.xom)." Afterwards it reads "it holds no hat model (.xom), but 2 other archives (the first is "Fez.zip"): unpack the outer pack and import those one by one, repacked as .zip where needed." With "Fez.zip" alone, the text names that one archive and says to import it, and the remark about repacking is absent.

Tests should feed each archive signature, an HTML page with a byte order mark and capital letters, and both recognisable parts of a split set, and compare the messages. They should also pin the cases that must not change: plain text, a zero-byte file and a truncated .zip keep the general sentence, and the 22-byte empty archive still says it holds no model. For the inner archives, one .zip, one .rar, a mixture, a pack holding only pictures, and a model beside a .zip cover every branch. Callers get the same `Result` type as before, and only the message of a refusal that already happens is different.

@@ -23,6 +23,26 @@
 
 constexpr unsigned long kEncryptedFlag = 1u << 0;
 constexpr std::uint64_t kBombFloor = 1u << 20;
+
+// The record that ends every .zip archive, without the comment that may
+// follow it, and the marker that starts the first part of a split one.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::string_view kEndRecordStart = "PK\x05\x06";
+constexpr std::string_view kSplitStart = "PK\x07\x08";
+
+// How archives of other formats begin, whatever their names say.
+struct ArchiveStart {
+  std::string_view bytes;
+  std::string_view ending;  // the format, as players know it
+};
+constexpr ArchiveStart kOtherArchiveStarts[] = {
+    {"7z\xBC\xAF\x27\x1C", ".7z"},
+    {"Rar!\x1A\x07", ".rar"},
+    {"\x1F\x8B\x08", ".gz"},
+};
+
+// How a web page begins, in any letter case.
+constexpr std::string_view kWebPageStarts[] = {"<!doctype html", "<html"};
 
 // The characters of code page 437's upper half, the names' encoding when an
 // archive does not mark them as UTF-8.
@@ -111,6 +131,43 @@
   return name.rfind("__MACOSX/", 0) == 0 || file.rfind("._", 0) == 0 || file == ".DS_Store";
 }
 
+// Whether the bytes are a web page, as a download that went wrong may leave
+// under the pack's name; a byte order mark and blank space may come first.
+bool isWebPage(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+  for (std::string_view start : kWebPageStarts)
+    if (equalsIgnoringAsciiCase(bytes.substr(0, start.size()), start)) return true;
+  return false;
+}
+
+// Whether the bytes are the first or the last part of a .zip archive split
+// into several files: the first starts with a marker of its own, the last
+// holds an end record whose disk number is not 0 (0xFFFF there only refers
+// to a zip64 record). A part from the middle can't be told.
+bool isSplitPart(std::string_view bytes) {
+  if (bytes.substr(0, kSplitStart.size()) == kSplitStart) return true;
+  const std::size_t end = bytes.rfind(kEndRecordStart);
+  if (end == std::string_view::npos || bytes.size() - end < kEndRecordSize) return false;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
+  const std::uint32_t disk = byte(end + 4) | byte(end + 5) << 8;
+  return disk != 0 && disk != 0xFFFF;
+}
+
+// Why bytes that minizip does not open are no pack: what they are instead
+// and what to do about it, where their first or last bytes tell.
+std::string notAPackProblem(std::string_view bytes) {
+  for (const ArchiveStart& other : kOtherArchiveStarts)
+    if (bytes.substr(0, other.bytes.size()) == other.bytes)
+      return "is not a .zip archive but a " + std::string(other.ending) +
+             " one: unpack it and repack its files as .zip";
+  if (isWebPage(bytes)) return "is not a .zip archive but a web page: download the pack again";
+  if (isSplitPart(bytes))
+    return "is one part of a .zip archive split into several files: unpack it with its other parts beside it and "
+           "repack the files as one .zip";
+  return "is not a .zip archive, or it is damaged or incomplete";
+}
+
 // Whether `file` is "<hat name><ending>", in any letter case as a player
 // on any system would pair them ("TURBAN.JPG" is Turban's preview).
 bool isHatFile(const std::string& file, const std::string& hatName, std::string_view ending) {
@@ -140,6 +197,27 @@
   unz_file_info64 info;
 };
 
+// What the refusal of a pack without a model adds when archives lie inside
+// it: how many, the first one's name and what to do with them; else "".
+std::string archivesInside(const std::vector<Entry>& entries) {
+  std::string first;
+  std::size_t count = 0;
+  bool repack = false;
+  for (const Entry& e : entries) {
+    const bool other = isOtherArchiveName(e.name);
+    if (!other && !isHatPackName(e.name)) continue;
+    if (count++ == 0) first = e.name;
+    repack = repack || other;
+  }
+  if (count == 0) return "";
+  std::string text = count == 1 ? ", but another archive (\"" + first + "\")"
+                                : ", but " + std::to_string(count) + " other archives (the first is \"" + first + "\")";
+  text += ": unpack the outer pack and import ";
+  text += count == 1 ? "that one" : "those one by one";
+  if (repack) text += ", repacked as .zip where needed";
+  return text;
+}
+
 class PackReader {
  public:
   PackReader(std::string path, std::string bytes) : path_(std::move(path)), bytes_(std::move(bytes)) {}
@@ -152,7 +230,7 @@
     zlib_filefunc64_def callbacks = zipMemoryCallbacks(memory);
     zip_ = unzOpen2_64("pack", &callbacks);
     if (!zip_ && isEmptyArchive()) return refuse("holds no hat model (.xom)");
-    if (!zip_) return refuse("is not a .zip archive, or it is damaged or incomplete");
+    if (!zip_) return refuse(notAPackProblem(bytes_));
     std::vector<Entry> entries;
     std::uint64_t unpacked = 0;
     std::size_t listed = 0;
@@ -192,8 +270,8 @@
  private:
   // Only an end record that lists no files, which minizip does not open.
   bool isEmptyArchive() const {
-    constexpr std::size_t kEndRecord = 22;
-    return bytes_.size() == kEndRecord && bytes_.compare(0, 4, "PK\x05\x06") == 0 && bytes_[10] == 0 && bytes_[11] == 0;
+    return bytes_.size() == kEndRecordSize && bytes_.compare(0, kEndRecordStart.size(), kEndRecordStart) == 0 &&
+           bytes_[10] == 0 && bytes_[11] == 0;
   }
 
   Status refuse(const std::string& why) const { return Status::failure(path_ + " was not imported: it " + why + "."); }
@@ -263,7 +341,7 @@
       }
       found.push_back(std::move(hat));
     }
-    if (found.empty()) return refuse("holds no hat model (.xom)");
+    if (found.empty()) return refuse("holds no hat model (.xom)" + archivesInside(entries));
     // What no hat takes is not kept, but its check sum is checked all the same.
     for (std::size_t i = 0; i < entries.size(); ++i)
       if (!used[i])
